The face loop code decides in several separate places whether an edge use runs along or against its edge, and it writes the test differently each time: `sense < 1`, `sense > 0` and `sense >= 1`. The choice of start and end vertex, and the forward or reversed copy of an edge's inner nodes, are repeated as well. A reader has to prove that these agree, and a later change could make loop starts and polygon nodes disagree. Please give the direction rule and what follows from it a single definition. Loops, sub-loops and polygons must come out exactly as today.

The direction of an edge use is interpreted in three methods. `getFaceLoops` takes `ends.second` as the start vertex when `use.sense < 1`. `splitLoopAtSeams` picks both start and end with `use.sense > 0`. `appendLoopPolygon` computes `forward` as `use.sense >= 1` and uses it to decide the order of the nodes. For integer senses these three tests say the same thing, and the senses are integers because `IMeshLoop::getEdgesAndSenses` delivers them as `int`. Nothing is wrong with the results, but a reader has to work out that equivalence each time.

The agreement matters because the methods feed one another. The start vertices from `getFaceLoops`, or those from `splitLoopAtSeams`, go into `appendLoopPolygon` together with the edge uses. If one method treated a sense as forward and another treated it as backward, a polygon would get the node of one end of the edge followed by the inner nodes counted from the other end. A rule with that consequence should be written down once.

I therefore want three small functions in the file's unnamed namespace. `bgRunsForward` holds the test itself. `bgUseEndVertices` asks the face for the edge's end vertices and swaps them when the use runs backward, so `first` is always the start in loop direction and `second` the end. `bgAppendInnerNodes` appends a list of inner nodes in stored or reversed order, which `appendLoopPolygon` currently spells out for an unsplit edge and again in its two sub-edge branches.

Take an edge with end vertices (7, 9) and inner nodes 21 and 22, used with sense -1. Today `getFaceLoops` records start 9, `splitLoopAtSeams` files the use under 9 with end 7, and `appendLoopPolygon` adds the node of vertex 9 and then 22 and 21. With the helpers, `bgUseEndVertices` gives (9, 7), so the recorded start is still 9 and the map entry still leads from 9 to 7, and `bgAppendInnerNodes` with `forward` false still adds 22 and then 21. With sense 1 the pair stays (7, 9) and the inner nodes follow as 21, 22, again as now.

Sense 0 is the one value where the three spellings invite doubt. It is below 1, not above 0 and not at least 1, so all three methods already treat it as running against the edge. `bgRunsForward` uses `sense >= 1` and keeps that answer. I do not want to reject a sense of 0 or give it a new meaning, because that would change behaviour under the cover of a cleanup.

For a split edge, suppose the first sub-edge has inner nodes 21 and 22, the second has 31, and the joint between them has node 25. The forward branch gives 21, 22, 25, 31 and the backward branch gives 31, 25, 22, 21. I considered folding these two branches into one loop, but they walk the sub-edges in opposite orders and take the joint from `startVertexId` in one case and `endVertexId` in the other. One loop would need conditionals for both, which reads worse than two short loops, so only the copying of inner nodes is shared.

Another option is to put the direction question on `qorBGEdgeUse` itself. That would alter a shared type for the sake of three methods in one place, so functions local to this code are the smaller step. The example with vertices 7 and 9 that now sits as a comment in `getFaceLoops` moves to `bgUseEndVertices`, where the rule it explains will live. No signature changes, and each use still leads to at most one `getEdgeEndVertices` call in each of the two methods that make one.

Since no result should differ, existing tests need no new expectations. If I wanted to pin the rule down, I would check a loop that uses one edge forward and one backward, and compare the start vertices with the first node each use contributes to the polygon. A backward use of an edge split into two sub-edges would be the other case worth having, because it exercises the reversed inner lists and the joint between them together.

@@ -146,6 +146,28 @@
     return true;
 }
 
+// A use with sense 1 or more runs along its edge, any other sense runs against it.
+bool bgRunsForward(const qorBGEdgeUse& use) { return use.sense >= 1; }
+
+// Start and end vertex of a use in the direction of its loop. For an edge with end vertices (7, 9),
+// sense 1 gives (7, 9) and sense -1 gives (9, 7).
+std::pair<int, int> bgUseEndVertices(const qorBGFaceMesh& face, const qorBGEdgeUse& use)
+{
+    std::pair<int, int> ends = face.getEdgeEndVertices(use.edgeId);
+    if (!bgRunsForward(use))
+        std::swap(ends.first, ends.second);
+    return ends;
+}
+
+// Adds the inner nodes of an edge or sub-edge, reversed when the use runs against the edge.
+void bgAppendInnerNodes(const std::vector<int>& inner, bool forward, std::vector<int>& nodes)
+{
+    if (forward)
+        nodes.insert(nodes.end(), inner.begin(), inner.end());
+    else
+        nodes.insert(nodes.end(), inner.rbegin(), inner.rend());
+}
+
 }  // namespace
 
 // ---- outer polygon and hole points
@@ -433,11 +455,7 @@
             qorBGEdgeUse use;
             use.edgeId = edges[i]->queryId();
             use.sense = senses[i];
-            const std::pair<int, int> ends = face.getEdgeEndVertices(use.edgeId);
-            // A use with sense below 1 runs against its edge and so starts at the edge's end
-            // vertex. For an edge with end vertices (7, 9), sense 1 gives start 7 and sense -1
-            // gives start 9.
-            starts.push_back(use.sense < 1 ? ends.second : ends.first);
+            starts.push_back(bgUseEndVertices(face, use).first);
             uses.push_back(use);
         }
         // Both outputs grow together, so entry i of a loop's start vertices belongs to entry i of
@@ -466,10 +484,8 @@
         const qorBGEdgeUse& use = edgeUses[i];
         if (face.isSharedSeamEdge(use.edgeId))
             continue;
-        const std::pair<int, int> ends = face.getEdgeEndVertices(use.edgeId);
-        const int start = use.sense > 0 ? ends.first : ends.second;
-        const int end = use.sense > 0 ? ends.second : ends.first;
-        next.emplace(start, std::make_pair(end, i));
+        const std::pair<int, int> ends = bgUseEndVertices(face, use);
+        next.emplace(ends.first, std::make_pair(ends.second, i));
     }
     std::set<int> visited;
     // Walks start at the smallest key not yet visited; keys below the
@@ -544,18 +560,14 @@
     std::vector<int> nodes;
     for (size_t i = 0; i < edgeUses.size(); ++i) {
         const qorBGEdgeUse& use = edgeUses[i];
-        const bool forward = use.sense >= 1;
+        const bool forward = bgRunsForward(use);
         // Each use adds its start node and its inner nodes but not its end node, which the next
         // use adds as its start. Three unsplit edges with two inner nodes each give 9 nodes, with
         // no node repeated to close the polygon.
         nodes.push_back(getVertexNode(startVertices[i]));
         auto split = m_edgeSubEdges.find(use.edgeId);
         if (split == m_edgeSubEdges.end()) {
-            const std::vector<int>& inner = m_edgeNodes.find(use.edgeId)->second;
-            if (forward)
-                nodes.insert(nodes.end(), inner.begin(), inner.end());
-            else
-                nodes.insert(nodes.end(), inner.rbegin(), inner.rend());
+            bgAppendInnerNodes(m_edgeNodes.find(use.edgeId)->second, forward, nodes);
             continue;
         }
         const std::vector<int>& subs = split->second;
@@ -563,8 +575,7 @@
             for (size_t k = 0; k < subs.size(); ++k) {
                 if (k > 0)
                     nodes.push_back(getVertexNode(qorBGAt(m_subEdges, subs[k]).startVertexId));
-                const std::vector<int>& inner = qorBGAt(m_edgeNodes, subs[k]);
-                nodes.insert(nodes.end(), inner.begin(), inner.end());
+                bgAppendInnerNodes(qorBGAt(m_edgeNodes, subs[k]), forward, nodes);
             }
         } else {
             // Against the edge, the sub-edges are taken from last to first and each inner list is
@@ -574,8 +585,7 @@
             for (size_t k = subs.size(); k-- > 0;) {
                 if (k + 1 < subs.size())
                     nodes.push_back(getVertexNode(qorBGAt(m_subEdges, subs[k]).endVertexId));
-                const std::vector<int>& inner = qorBGAt(m_edgeNodes, subs[k]);
-                nodes.insert(nodes.end(), inner.rbegin(), inner.rend());
+                bgAppendInnerNodes(qorBGAt(m_edgeNodes, subs[k]), forward, nodes);
             }
         }
     }
